The limits on web processes promise that a message shown in a process of its own is never ended by the clock alone: a process that gets no processor time may stay silent past its bound and must be left running. The slow-process tests do not check this directly, so a regression that applied the shared process's rule there could go unnoticed, and readers on starved machines would lose pages that harm nobody. Add a case where such a process is stopped well past its bound, and check that the same process survives and still shows its page.

`WebProcessLimits` treats the two kinds of web process differently. A shared process that leaves a ping unanswered is ended once it has worked for the bound, or after six bounds on the clock whatever it did. A process of its own is ended only once it has been silent for `ownUnresponsiveBound` and has used as much processor time meanwhile. The second rule has a consequence that deserves its own test: a process that is silent but uses no processor time must survive indefinitely.

The case that stops a process outright, with `SIGSTOP`, works on a shared process and expects it to disappear. I want the mirror image of it: the same stop applied to a process that serves one page, with the opposite outcome. With both in place, the tests pin down the difference between the two rules and not only the fact that silent processes get ended.

The fixture's `show` cannot set this up today. It builds the `HTMLMessageView` from the input and the pool alone, so the view takes whatever the pool hands it. A message could be pushed into its own process by first ending a shared process under it, but that brings suspicion, spacing and reloads into a test that is about none of them. The pool already offers `ownWebView`, and the `HTMLMessageView` constructor accepts a ready view as its last argument, so an optional `ownProcess` parameter on `show` is the direct route. It defaults to false and then passes a null view, which is the constructor's own default, so the existing calls behave as they do now. The view is taken from the offline family because `show` sets `loadExternalImages` to false.

The order of the steps matters. I wait for the page to be shown before I shorten the limits, because a one-second own bound during process start and first load could end a legitimate process on a slow machine. `LimitsForTest` changes the shared settings, which are read at each check, so the short values still take effect afterwards. I set `unresponsiveBound` to one second as well: if the shared rule were ever applied here by mistake, its limit on the clock would be six seconds. I also shorten `askShownEvery`, so that a page that is only shown is pinged soon.

For example, take "delta dates" in its own process, stopped and then left alone for ten seconds after a ping is seen to be unanswered. The own bound of one second has passed many times over on the clock, and the six seconds of the shared rule have passed too, but the stopped process has used no processor time. The process must therefore still exist. For "alpha apples" in the shared process, the outcome stays the opposite: that test keeps waiting up to 60 seconds for the stopped process to be gone.

A test that only waits could pass for the wrong reason, for instance if the process were never asked anything. So I wait for `unansweredSince()` to hold a value before the ten seconds start, and check that it still does when they are over. While waiting, the failure callback reports at once if the process has gone, which avoids running out the clock on a regression.

After `SIGCONT` the page must be shown, but that alone is weak evidence, because the recovery could have loaded the message again in a new process. Comparing the pid with the one recorded before the stop rules that out, and `endsCounted("delta")` being zero confirms that nothing was held against the message. The checks made while the process is stopped are `EXPECT` and not `ASSERT`, so the test always reaches the line that continues it.

Both stopping tests need to ask whether a given pid is still among `test::webProcesses()`. The shared test spells that search out inside its wait. I move it into a small fixture helper that both tests use, with the condition negated where the process should be gone. The meaning of the existing check does not change, nor does its 60-second limit. The cost of the new case is a little over ten seconds of run time, which is acceptable for a rule about elapsed time on a real process.

@@ -103,14 +103,16 @@
 
     WebProcessRecovery& recovery() { return pool.recovery(); }
 
-    HTMLMessageView& show(const std::string& messageId, const std::string& html) {
+    // Shows the message; with `ownProcess`, in a web process of its own from the start.
+    HTMLMessageView& show(const std::string& messageId, const std::string& html, bool ownProcess = false) {
         HTMLMessageViewInput input;
         input.html = html;
         input.messageId = messageId;
         input.loadExternalImages = false;
         input.linkRouting = &links;
         input.storedText = [](const std::string& body) { return StoredBodyText::readableText(body); };
-        auto& view = *views.emplace_back(std::make_unique<HTMLMessageView>(std::move(input), &pool));
+        auto& view = *views.emplace_back(std::make_unique<HTMLMessageView>(
+            std::move(input), &pool, MainQueue(), ownProcess ? pool.ownWebView(MessageViewNetwork::offline) : nullptr));
         conversation.column.append(view);
         return view;
     }
@@ -150,6 +152,12 @@
     }
 
     static bool ownsProcess(HTMLMessageView& view) { return view.webView()->processKind() == MessageViewProcess::own; }
+
+    // Whether the web process `pid` is still there, stopped or not.
+    static bool processExists(pid_t pid) {
+        auto running = test::webProcesses();
+        return std::find(running.begin(), running.end(), pid) != running.end();
+    }
 
     test::ConversationWindow conversation{800, 880};
     // The reloads after an end wait for their spacing on this clock (see waitFor). No message is
@@ -226,6 +234,36 @@
     EXPECT_EQ(recovery().endsCounted("never"), WebProcessRecovery::kEndsBeforeGivingUp);
 }
 
+// A process of its own that answers nothing and does no work (stopped here, as a machine with
+// no processor to spare would leave it) is not ended, however far past its bound the clock
+// runs: its page is still there, in the same process, once that goes on.
+TEST_F(SlowMessageProcessTest, AnOwnProcessThatDoesNoWorkIsNotEndedOnTheClockAlone) {
+    HTMLMessageView& view = show("delta", "<p>delta dates</p>", true);
+    ASSERT_TRUE(waitFor([&] { return shows(view, "delta dates"); }, [&] { return givenUp(view); }));
+    ASSERT_TRUE(ownsProcess(view));
+    std::optional<pid_t> own = view.webView()->process().pid();
+    ASSERT_TRUE(own);
+    // Short only from here on: starting the process and loading the page may take their time.
+    LimitsForTest limits([](WebProcessLimits::Settings& settings) {
+        settings.unresponsiveBound = 1s;
+        settings.ownUnresponsiveBound = 1s;
+        settings.askShownEvery = 1s;
+    });
+    auto unanswered = [&] { return view.webView()->process().limits().unansweredSince().has_value(); };
+    auto ended = [&] { return std::string(processExists(*own) ? "" : "the process was ended"); };
+    ASSERT_EQ(kill(*own, SIGSTOP), 0);
+    EXPECT_TRUE(waitFor(unanswered, ended));
+    // Longer than a shared process may stay silent, whatever it does (six bounds).
+    auto until = std::chrono::steady_clock::now() + 10s;
+    EXPECT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= until; }, ended));
+    EXPECT_TRUE(processExists(*own));
+    EXPECT_TRUE(unanswered()) << "the stopped process was not being asked";
+    kill(*own, SIGCONT);
+    EXPECT_TRUE(waitFor([&] { return shows(view, "delta dates"); }, [&] { return givenUp(view); }));
+    EXPECT_EQ(view.webView()->process().pid(), own) << "the page was loaded again in another process";
+    EXPECT_EQ(recovery().endsCounted("delta"), 0);
+}
+
 // A shared process that stops answering while its pages are only shown (stopped here, as a page
 // laid out again frame after frame would hold it) is asked all the same, and ended: its pages
 // are shown again, none given up, and a message opened next is shown.
@@ -242,12 +280,7 @@
     test::runMainLoopUntil([&] { return !views[0]->webView()->process().limits().unansweredSince(); }, nullptr,
                            test::kPageWait);
     ASSERT_EQ(kill(*shared, SIGSTOP), 0);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto running = test::webProcesses();
-            return std::find(running.begin(), running.end(), *shared) == running.end();
-        },
-        [] { return std::string(); }, 60s))
+    EXPECT_TRUE(waitFor([&] { return !processExists(*shared); }, [] { return std::string(); }, 60s))
         << "the process holding the pages was not ended";
     kill(*shared, SIGCONT);
     for (std::size_t i = 0; i < messages.size(); ++i) {
